The panel tests check the map frame, the grid and the toolbars only in part. Five map-size taps compare the stored number and ignore where the edge stands. Reset is tried on the lower edge alone, and the grid on two camera offsets. Auto-grid is switched at the tail of the tool-button test, and hiding the toolbars is tried from the eraser. A fault in what the player sees could pass unnoticed. Cover the four edges in the scene, more grid offsets, auto-grid under the three touch modes, and the brush button that returns from pen, eraser and finger. Keep these subjects in separate tests.

The map-size test is the weakest spot. After the opening check on the left edge, its table pairs a button with a pointer to one stored coordinate, and the loop compares that number before and after the tap. The player sees the edge object under "MapEdge", and for these five taps nothing looks at it. A handler that updates `edgebox_right` and forgets to move the "right" child would pass.

The loop also says nothing about the other three edges. A handler that moves the wrong child as well as the right number would pass too. I want a tap to be judged by the whole frame: the named edge changes by the expected amount, in the box and in the scene, and the others do not change in either place.

Take `btn_width_right_plus`, with its expected change of -4, and suppose `edgebox_right` is -10 before the tap. The present loop asks for -14 in storage and stops. The new loop asks for -14 in storage, asks that the z of the "right" child also drops by 4, and asks for a change of 0 from "left", "right"'s neighbours "up" and "down", both stored and placed.

To do that the test needs to know which child goes with which stored value and on which axis. I describe this once, in a small table of the four sides with a flag for the vertical ones, and read the position through one helper. Left and right are measured on z, up and down on y. This matches the present checks, which read z for "left" and y for "down". The helper returns NaN when a child is missing, so that a comparison fails with the edge's name instead of crashing the test program.

I compare the scene position with its own earlier value, not with the stored number. The two answers are then independent: if storage and scene ever drift apart, the failing line tells which one moved wrongly. The table now names the edge by its child name, and I include the left reduce button too, so that the six buttons go through the same check.

Reset has the same gap. The present code moves the "down" child to y 5, calls `Reset()` and checks that one edge. The panel's header promises the four edges at the stored box, so I move each of them 5 units away from its stored coordinate first, and confirm that it really is away. After the call, each edge must be back and the box itself must be unchanged.

One strength of the present arrangement must survive the split: Reset runs after the size buttons have changed the box, so returning to some starting frame would not be enough. In its own test I therefore tap three size buttons before displacing the edges. The lower edge is compared exactly today, and I keep that exact comparison beside the 1e-4 tolerance used for the four edges.

The grid check sits at the end of the same test, although it has nothing to do with map size. It knows two offsets: (3, -3), which gives 2 and -3, and (15.7, 4), which gives 14 and 4. The header describes the rule as rounding down to an even number when the value is positive. So far no positive z in the checks is odd, and y is never negative or below one step.

I turn the offsets into a table and add the missing kinds. An offset of y 2, z 5 must give 2 and 4, because an even number stays and 5 rounds down. An offset of y 1.9, z 0.5 must leave the grid at its origin, and y -1, z 7 must give -1 and 6. I leave out negative fractions, since the header's wording does not settle them beyond doubt. The table ends on a non-zero offset, so that the `ResetGridPos()` check after it still has something to undo.

Auto-grid is checked at the tail of the tool-button test, right after the finger mode has been entered. A failure earlier in that test can hide it, and it is tried under a single mode. In its own test I switch the grid off and on under the pen, the eraser and the finger. Besides `EnableAutoGrid`, the grid object and the net highlight, I check that the touch mode does not change, because the net button should probably have no say in it.

For the toolbars, the existing test hides and shows them in eraser mode. The panel remembers whether the pen button was visible, and that memory matters most in finger mode, where the brush button left on screen depends on the mode the player came from. A version that always restored the eraser button would satisfy the present test.

I therefore go through four states: eraser, pen, finger entered from the pen, and finger entered from the eraser. For the last one the present test has no counterpart at all: the mode is `TouchBehaviour::Select`, yet the eraser button has to return, not the pen button. In each state both brush buttons must be gone while the toolbars are hidden, and exactly the earlier one must be back afterwards.

I considered folding those states into the existing eraser test. That test also checks the whole row of top buttons, the bottom toolbar and the highlight on `btn_hide`, and its name speaks of the eraser. A short separate test keeps both readable and leaves the existing name in place for anyone who filters on it. The existing test does gain two checks at its end: `IsShowBottomToolbar` is true again and "Panel_Bottom" is active again, which mirrors what it already asks while the toolbars are hidden.

I could put the new helpers into the shared fixture, but only these tests need the frame, so they stay local beside `OverlayShown()`. The one extra include is `<limits>`, for the NaN. No panel code has to change. The expectations come from the panel's declared behaviour and from the present checks, so they should hold for the program as it stands, though the unmoved edges and the finger states still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 // The main editor panel driven by touches: the edit rectangle's presses, drags and lifts by tool,
-// the tool buttons, tabs and steps, the toolbars, the map-size buttons and the grid.
+// the tool buttons, tabs and steps, the toolbars hidden and shown, the map's edges and the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editor/core/map_editor_stroage_data.h"
 #include "editor/runtime/editor_selection.h"
@@ -19,6 +20,33 @@
 constexpr int kBlock = 1002;   // a piece that does not (group 1: the script tab)
 const char* kTop = "Panel_Top/";
 const std::string kTabs = "Panel_Bottom/Panel_bottom_types/";
+
+// A side of the map's frame: its child of "MapEdge", its stored coordinate, and whether that
+// coordinate is the child's y (the upper and lower edge) or its z (the left and right one).
+struct MapEdgeSide {
+  const char* name;
+  const float* stored;
+  bool vertical;
+};
+const MapEdgeSide kEdges[] = {
+    {"left", &MapEditorStroageData::edgebox_left, false},
+    {"right", &MapEditorStroageData::edgebox_right, false},
+    {"up", &MapEditorStroageData::edgebox_up, true},
+    {"down", &MapEditorStroageData::edgebox_down, true},
+};
+
+rt::Transform* EdgeTransform(const MapEdgeSide& side) {
+  rt::GameObject* edge = rt::GameObject::Find("MapEdge");
+  return edge ? edge->transform()->Find(side.name) : nullptr;
+}
+
+// Where the edge stands in the scene, on the axis of its stored coordinate.
+float EdgeCoordinate(const MapEdgeSide& side) {
+  rt::Transform* t = EdgeTransform(side);
+  EXPECT_TRUE(t) << side.name;
+  if (!t) return std::numeric_limits<float>::quiet_NaN();
+  return side.vertical ? t->position().y : t->position().z;
+}
 
 bool OverlayShown() {
   auto* o = MapEditorUIMgr::GetPanel<UIPanelMapEditorOperation>();
@@ -146,15 +174,66 @@
   Tap(top + "btn_delete");
   Tap(top + "btn_finger");
   EXPECT_EQ(mgr->touchBehaviour, TouchBehaviour::Select);
-
-  // Auto-grid: the grid and the net highlight follow the switch.
+}
+
+// The grid and the net highlight follow the switch under each tool, and the tool stays.
+TEST_F(EditorPanelsTest, AutoGridButtonSwitchesTheGridUnderEachTool) {
+  ASSERT_TRUE(OpenPanels());
+  MapEditorMgr* mgr = MapEditorMgr::ins();
+  const std::string top = kTop;
   rt::GameObject* grid = rt::GameObject::Find("Maps/Grid");
   ASSERT_TRUE(grid);
-  for (bool on : {false, true}) {
-    Tap(top + "btn_net");
-    EXPECT_EQ(mgr->EnableAutoGrid, on);
-    EXPECT_EQ(grid->activeSelf(), on);
-    EXPECT_EQ(Active(top + "btn_net/img_net"), on);
+  struct Case {
+    const char* name;
+    const char* tool;  // button tapped first ("" none)
+    TouchBehaviour mode;
+  };
+  const Case cases[] = {
+      {"pen", "", TouchBehaviour::Added},
+      {"eraser", "btn_pen", TouchBehaviour::Deleted},
+      {"finger", "btn_finger", TouchBehaviour::Select},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (*c.tool) Tap(top + c.tool);
+    for (bool on : {false, true}) {
+      Tap(top + "btn_net");
+      EXPECT_EQ(mgr->EnableAutoGrid, on);
+      EXPECT_EQ(grid->activeSelf(), on);
+      EXPECT_EQ(Active(top + "btn_net/img_net"), on);
+      EXPECT_EQ(mgr->touchBehaviour, c.mode);
+    }
+  }
+}
+
+// Of the pen and the eraser button, the one visible before the hiding comes back; in finger mode
+// that is the one of the brush the finger was taken from.
+TEST_F(EditorPanelsTest, ShowingTheToolbarsBringsBackTheBrushButton) {
+  ASSERT_TRUE(OpenPanels());
+  const std::string top = kTop;
+  Tap(kTabs + "btn_platform");  // the palette is loaded
+  struct Case {
+    const char* name;
+    std::vector<const char*> taps;
+    TouchBehaviour mode;
+    bool pen;  // the pen button is the visible one, else the eraser button
+  };
+  const Case cases[] = {
+      {"eraser", {"btn_pen"}, TouchBehaviour::Deleted, false},
+      {"pen", {"btn_delete"}, TouchBehaviour::Added, true},
+      {"finger from the pen", {"btn_finger"}, TouchBehaviour::Select, true},
+      {"finger from the eraser", {"btn_pen", "btn_finger"}, TouchBehaviour::Select, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* b : c.taps) Tap(top + b);
+    EXPECT_EQ(MapEditorMgr::ins()->touchBehaviour, c.mode);
+    Tap(top + "btn_hide");
+    EXPECT_FALSE(Active(top + "btn_pen"));
+    EXPECT_FALSE(Active(top + "btn_delete"));
+    Tap(top + "btn_hide");
+    EXPECT_EQ(Active(top + "btn_pen"), c.pen);
+    EXPECT_EQ(Active(top + "btn_delete"), !c.pen);
   }
 }
 
@@ -179,6 +258,8 @@
   EXPECT_FALSE(Active(top + "btn_layer_select")) << "the layer buttons stay hidden";
   EXPECT_FALSE(Active(top + "btn_hide/img_hide"));
   EXPECT_TRUE(MapEditorUIMgr::GetPanel<UIPanelMapEditorDown>()->gameObject()->activeSelf());
+  EXPECT_TRUE(MapEditorMgr::ins()->IsShowBottomToolbar);
+  EXPECT_TRUE(Active("Panel_Bottom"));
 }
 
 TEST_F(EditorPanelsTest, TabsAndStepsByTheirButtons) {
@@ -236,35 +317,87 @@
   EXPECT_NEAR(edge->transform()->Find("left")->position().z, 28.87f, 1e-4f);
   struct Case {
     const char* button;
-    float* stored;
+    const char* edge;  // the one that moves; the others stay
     float change;
   };
   const Case cases[] = {
-      {"btn_width_left_plus", &MapEditorStroageData::edgebox_left, 4},
-      {"btn_width_right_plus", &MapEditorStroageData::edgebox_right, -4},
-      {"btn_width_right_reduce", &MapEditorStroageData::edgebox_right, 4},
-      {"btn_height_up_plus", &MapEditorStroageData::edgebox_up, 4},
-      {"btn_height_up_reduce", &MapEditorStroageData::edgebox_up, -4},
+      {"btn_width_left_plus", "left", 4},
+      {"btn_width_left_reduce", "left", -4},
+      {"btn_width_right_plus", "right", -4},
+      {"btn_width_right_reduce", "right", 4},
+      {"btn_height_up_plus", "up", 4},
+      {"btn_height_up_reduce", "up", -4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    const float before = *c.stored;
+    std::vector<float> stored, placed;
+    for (const MapEdgeSide& side : kEdges) {
+      stored.push_back(*side.stored);
+      placed.push_back(EdgeCoordinate(side));
+    }
     Tap(size + c.button);
-    EXPECT_NEAR(*c.stored, before + c.change, 1e-4f);
-  }
-  // Reset puts the edges back at the stored box; the grid follows the parkour camera's offset.
-  UIPanelMapEditor* panel = MapEditorUIMgr::GetPanel<UIPanelMapEditor>();
-  edge->transform()->Find("down")->SetPosition({0, 5, 0});
+    for (size_t i = 0; i < std::size(kEdges); ++i) {
+      const MapEdgeSide& side = kEdges[i];
+      SCOPED_TRACE(side.name);
+      const float change = std::string(c.edge) == side.name ? c.change : 0;
+      EXPECT_NEAR(*side.stored, stored[i] + change, 1e-4f);
+      EXPECT_NEAR(EdgeCoordinate(side), placed[i] + change, 1e-4f);
+    }
+  }
+}
+
+// Reset puts the edges back at the stored box, as the size buttons left it, and only reads it.
+TEST_F(EditorPanelsTest, ResetPutsTheFourEdgesBackAtTheStoredBox) {
+  UIPanelMapEditor* panel = OpenPanels();
+  ASSERT_TRUE(panel);
+  for (const char* b : {"btn_width_left_reduce", "btn_width_right_reduce", "btn_height_up_plus"})
+    Tap("Panel_MapSize_Adjust/" + std::string(b));
+  std::vector<float> box;
+  for (const MapEdgeSide& side : kEdges) {
+    rt::Transform* t = EdgeTransform(side);
+    ASSERT_TRUE(t) << side.name;
+    box.push_back(*side.stored);
+    const float away = *side.stored + 5;
+    const rt::Vector3 p = t->position();
+    t->SetPosition(side.vertical ? rt::Vector3(p.x, away, p.z) : rt::Vector3(p.x, p.y, away));
+    EXPECT_NEAR(EdgeCoordinate(side), away, 1e-4f) << side.name;
+  }
   panel->Reset();
-  EXPECT_EQ(edge->transform()->Find("down")->position().y, MapEditorStroageData::edgebox_down);
+  for (size_t i = 0; i < std::size(kEdges); ++i) {
+    SCOPED_TRACE(kEdges[i].name);
+    EXPECT_EQ(*kEdges[i].stored, box[i]);
+    EXPECT_NEAR(EdgeCoordinate(kEdges[i]), box[i], 1e-4f);
+  }
+  EXPECT_EQ(EdgeCoordinate(kEdges[3]), MapEditorStroageData::edgebox_down) << "the lower edge exactly";
+}
+
+// The grid follows the parkour camera's offset: positive parts rounded down to an even number.
+TEST_F(EditorPanelsTest, TheGridFollowsTheCameraOffsetInEvenSteps) {
+  UIPanelMapEditor* panel = OpenPanels();
+  ASSERT_TRUE(panel);
   rt::GameObject* grid = rt::GameObject::Find("Maps/Grid");
+  ASSERT_TRUE(grid);
   const rt::Vector3 origin = grid->transform()->position();
   grid->transform()->SetPosition({0, origin.y, origin.z});  // the grid at depth 0
   panel->originGridPos = {0, origin.y, origin.z};
-  panel->AjustGridPos({0, 3, -3});
-  EXPECT_EQ(grid->transform()->position(), rt::Vector3(0, origin.y + 2, origin.z - 3));
-  panel->AjustGridPos({0, 15.7f, 4});
-  EXPECT_EQ(grid->transform()->position(), rt::Vector3(0, origin.y + 14, origin.z + 4));
+  struct Case {
+    const char* name;
+    float y, z;          // the camera's offset
+    float gridY, gridZ;  // the grid's, from its origin
+  };
+  const Case cases[] = {
+      {"no offset", 0, 0, 0, 0},
+      {"odd y, negative z", 3, -3, 2, -3},
+      {"fractional y, even z", 15.7f, 4, 14, 4},
+      {"less than a step", 1.9f, 0.5f, 0, 0},
+      {"even y, odd z", 2, 5, 2, 4},
+      {"negative y, odd z", -1, 7, -1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel->AjustGridPos({0, c.y, c.z});
+    EXPECT_EQ(grid->transform()->position(), rt::Vector3(0, origin.y + c.gridY, origin.z + c.gridZ));
+  }
   panel->ResetGridPos();
   EXPECT_EQ(grid->transform()->position(), rt::Vector3(0, origin.y, origin.z));
 }
